Whenever the audio dock rebuilds its rows, it throws away every row and creates all of them again, even when a change concerns just one source or none of those shown. A volume slider being dragged, keyboard focus on a row's control and the level a meter shows are lost because something unrelated changed. Rows whose source is still listed, under the same name and with the same shared state, should survive a rebuild. New, renamed and vanished sources must still be reflected, rows must stay sorted by name, and Tab must follow the displayed order.

The weakness sits in rebuildRows. It takes a fresh AudioSourceScan, calls removeRows at once, and then makes a new AudioMixerRow for every source the scan lists. Nothing compares the old rows with the new list, so a rebuild that ends with exactly the same sources still replaces every widget. The scan itself is fine; the unconditional drop after it is the cause.

This matters because rebuilds are frequent. The dock's own description says that rows are rebuilt whenever libobs, the canvas or a container reports a change, and such a change often has nothing to do with the listed audio. A row owns live interaction: a slider that may be held, a control with keyboard focus, and a level meter that falls 3 dB per update. Destroying the widget ends the drag and the focus, and a fresh meter starts at its floor of -120 dB.

Take two rows, "Desktop" and "Mic", with the user dragging the "Mic" slider while an unrelated source is created elsewhere. Under the present lines both rows are dropped, two new ones are built, and the slider under the mouse no longer exists. Under the new lines the scan yields the same two entries, both rows are found again, and rowOf returns the same pointer for "Mic" as before.

The approach is to turn the scan into a sorted list of what the dock has to show, and to match the existing rows against it. Each RowSpec holds the source, its name and whether it is shared with the main scenes. The isInternalAudioSource check and the stable, locale-aware sort move into rowSpecs with the same meaning, so both the set of sources and their order stay as they are. Reading the name once per source also gives the sort and the matching the same string.

A row can be kept only if nothing fixed at its construction has changed. The shared flag is a constructor argument with no setter, so a source that enters or leaves the main scenes needs a new row. The name is the other case. AudioMixerRow::refresh promises to bring the controls up to date with the target, but it does not promise to reread the name, and I would rather not depend on that. A renamed source therefore gets a new row as well.

To notice a rename I need the name the row was built with. The label's text is a poor witness, because a row may shorten what it displays. I store the name on the row as a dynamic property, which needs no new member in any class. With "Mic" renamed to "Voice", the property still says "Mic", takeRow returns null, and a row for "Voice" is built while the old one is left over and destroyed.

The name is read before the row is constructed, and that order is deliberate. If a rename slips in between, the property holds the older name, so the next rebuild sees a mismatch and replaces the row. The opposite order could record a new name on a row that still shows the old one. The rename signal probably triggers that next rebuild anyway.

I considered leaving mixerRows alone when the source list is unchanged and rebuilding everything otherwise. That is shorter, but adding one source would still break a drag on a different one, which is the same fault in a rarer form. Matching row by row covers both situations with one path. A linear search through the remaining rows is enough for a mixer, so no map is needed.

Order on screen needs care now that old and new widgets mix. Today each widget is inserted before the final stretch, and because every row is new, creation order equals display order. I keep that insertion point but first take a kept widget out of rowLayout, so that walking the sorted list puts all rows in sequence. With "Game" appearing between "Desktop" and "Mic", the result is "Desktop", "Game", "Mic", and only "Game" is a new object. Taking a widget out of the layout does not change its parent, so neither focus nor a held slider is disturbed.

Keyboard order is the less obvious consequence. Qt appends a new widget to the end of its window's focus chain, which has been right so far because all rows are created in sorted order. With kept rows, "Game" would be reached after "Mic" although it is drawn above it. orderFocus therefore links the Tab stops of consecutive rows with setTabOrder, keeping the order within each row. It collects a row's stops before relinking them, since setTabOrder alters the very chain being walked.

A kept row can also miss a change that a new one picks up while it is built: its source may have gained or lost the mirror that carries a separate vertical volume. attachTarget exists to follow exactly that, so I call it on the rows after a rebuild. I do it once mixerRows is complete, because a row may emit headerChanged and refreshHeader should then see the full list. For a row just constructed the call is probably redundant, but it should be harmless.

The connection to refreshHeader belongs only in the branch that creates a row. A kept row already has it, and connecting again would run the header refresh several times per signal after a few rebuilds. Rows that no entry claims stay in the local previous vector and are destroyed by clear before the focus order is set, so the chain is built from surviving rows alone. When the scan lists nothing, mixerRows ends up empty and the unchanged last line shows the empty label as before.

The container signals stay as they are: they are still cleared and connected anew for the containers of each scan. They carry no user state, so renewing them costs nothing a user can notice. The comment at the top of rebuildRows does need a small correction, because the old rows are no longer all dropped after the scan.

A test should take the row pointers, create an unrelated source, tick the dock, and expect the same pointers. It should then add a source that sorts between two others and check the order of rows() as well as the Tab sequence across them. A rename should yield a row whose label shows the new name, and a source that becomes shared should yield one whose isShared is true. Removing a source should drop its row and leave its neighbours' pointers untouched.

@@ -18,9 +18,13 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace stilwane {
 
@@ -30,10 +34,70 @@
 constexpr int kTickMs = 50;
 // Every twentieth tick, once a second, the main outputs' tracks are read again.
 constexpr unsigned kProbeEveryTicks = 20;
+// Dynamic property of a row: the source name it was built with.
+constexpr const char *kBuiltNameProperty = "builtName";
+
+using MixerRows = std::vector<std::unique_ptr<AudioMixerRow>>;
+
+// What one row of the dock has to show.
+struct RowSpec {
+	OBSSource source;
+	QString name;
+	bool shared = false;
+};
 
 QString nameOf(obs_source_t *source)
 {
 	return QString::fromUtf8(obs_source_get_name(source));
+}
+
+// The rows a scan asks for, in the order the dock shows them.
+std::vector<RowSpec> rowSpecs(const AudioSourceScan &scan)
+{
+	std::vector<RowSpec> specs;
+	for (const OBSSource &source : scan.verticalAudio) {
+		if (!isInternalAudioSource(source))
+			specs.push_back({source, nameOf(source), scan.inMain(source)});
+	}
+	// Sorted by locale-aware name; a stable sort keeps scan order among equal names.
+	std::stable_sort(specs.begin(), specs.end(), [](const RowSpec &a, const RowSpec &b) {
+		return QString::localeAwareCompare(a.name, b.name) < 0;
+	});
+	return specs;
+}
+
+// Moves the row that already shows what spec asks for out of rows; null when none does.
+std::unique_ptr<AudioMixerRow> takeRow(MixerRows &rows, const RowSpec &spec)
+{
+	const auto found = std::find_if(rows.begin(), rows.end(), [&spec](const std::unique_ptr<AudioMixerRow> &row) {
+		return row->source() == spec.source.Get() && row->isShared() == spec.shared &&
+		       row->property(kBuiltNameProperty).toString() == spec.name;
+	});
+	if (found == rows.end())
+		return nullptr;
+	std::unique_ptr<AudioMixerRow> row = std::move(*found);
+	rows.erase(found);
+	return row;
+}
+
+// New widgets join the end of the window's focus chain; this makes Tab follow the order of the rows.
+void orderFocus(const MixerRows &rows)
+{
+	QWidget *previous = nullptr;
+	for (const std::unique_ptr<AudioMixerRow> &row : rows) {
+		QWidget *widget = row->widget();
+		// Collected first, because setTabOrder changes the chain walked here.
+		std::vector<QWidget *> stops;
+		for (QWidget *next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+			if (widget->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+				stops.push_back(next);
+		}
+		for (QWidget *stop : stops) {
+			if (previous)
+				QWidget::setTabOrder(previous, stop);
+			previous = stop;
+		}
+	}
 }
 
 // 7.1 has eight channels; layouts the mixer cannot have give 0.
@@ -158,9 +222,8 @@
 
 void AudioDock::rebuildRows()
 {
-	// The scan runs before the old rows are dropped, so it never sees the dock mid-rebuild.
+	// The scan runs before any row is added or dropped, so it never sees the dock mid-rebuild.
 	const AudioSourceScan scan = AudioSourceScan::scan();
-	removeRows();
 
 	// The container signals are reconnected for the containers of this scan only;
 	// watchedContainers holds their references.
@@ -172,23 +235,28 @@
 			containerSignals.emplace_back(handler, name, onDirtySignal, &dirty);
 	}
 
-	std::vector<OBSSource> sources;
-	for (const OBSSource &source : scan.verticalAudio) {
-		if (!isInternalAudioSource(source))
-			sources.push_back(source);
-	}
-	// Sorted by locale-aware name; a stable sort keeps scan order among equal names.
-	std::stable_sort(sources.begin(), sources.end(), [](const OBSSource &a, const OBSSource &b) {
-		return QString::localeAwareCompare(nameOf(a), nameOf(b)) < 0;
-	});
-	for (const OBSSource &source : sources) {
-		// All rows share ctx, so they see the same probe and the same profile-change flag.
-		auto row = std::make_unique<AudioMixerRow>(source, scan.inMain(source), &ctx, rowContainer);
-		connect(row.get(), &AudioMixerRow::headerChanged, this, &AudioDock::refreshHeader);
-		// Before the final stretch.
+	// A row that still fits its source is kept, so that a drag, the focus and the meter survive.
+	MixerRows previous;
+	previous.swap(mixerRows);
+	for (const RowSpec &spec : rowSpecs(scan)) {
+		std::unique_ptr<AudioMixerRow> row = takeRow(previous, spec);
+		if (!row) {
+			// All rows share ctx, so they see the same probe and the same profile-change flag.
+			row = std::make_unique<AudioMixerRow>(spec.source, spec.shared, &ctx, rowContainer);
+			row->setProperty(kBuiltNameProperty, spec.name);
+			connect(row.get(), &AudioMixerRow::headerChanged, this, &AudioDock::refreshHeader);
+		}
+		// Kept or new, the row goes last, before the final stretch: the layout ends up sorted.
+		rowLayout->removeWidget(row->widget());
 		rowLayout->insertWidget(rowLayout->count() - 1, row->widget());
 		mixerRows.push_back(std::move(row));
 	}
+	// The rest lost their source, or show an old name or an old shared state.
+	previous.clear();
+	// The mirror of a kept row's source may have come or gone.
+	for (const std::unique_ptr<AudioMixerRow> &row : mixerRows)
+		row->attachTarget();
+	orderFocus(mixerRows);
 	empty->setVisible(mixerRows.empty());
 }
 
